When the regions are compared while the file is being read, each block goes to a single thread. A file whose regions fit in one block, or whose last block arrives just before the end, therefore keeps one thread busy while the others have nothing to do. Let several threads share the comparison of one block whenever the SNP table is large enough to make that worthwhile. Also, when the object is destroyed without `finish()`, it should stop soon rather than compare every block still waiting. The weights must stay exactly as they are today.

The unit of work in `region_rule_alongside::shared` is a whole block. `compare` waits until `next < blocks.size()` or `all_read`, takes `blocks[next++]`, releases the mutex and passes all the rows of that block to `scan`. Two threads can work on two different blocks, but never on the same one. A block may hold `REGION_BLOCK` rows, which is 65536, and `MAX_SNPS` is 2000, so one such call can cover 131,072,000 pairs.

That is harmless while many blocks are queued, and it hurts at the end of the input. The run sequence passes the last block to `block_read` and then calls `finish`. `finish` sets `all_read`, wakes every thread and calls `compare` itself. If only that block is left, one thread takes it, and every other thread finds `next == blocks.size()` and returns. The comment in `finish` says that the blocks left are shared with the threads still comparing, but a single block cannot be shared.

Take 50000 regions in one block and 2000 SNPs. At present there is exactly one `scan` call, with 50000 rows and 100,000,000 pairs, and `finish` has to wait for whichever thread runs it. For any file of at most 65536 regions, the extra threads therefore contribute nothing to the comparison, however many cores there are.

The masks already allow a finer division. Each thread writes only to its own `outside` array, and the arrays are combined at the end. The kernel's contract is that it clears a mask when any of the given rows contains the position, and that it never sets one. Scanning a block in pieces, in any order and on any threads, therefore gives the same combined masks as scanning it whole. I only need to change how the work is handed out, and neither the kernel nor the combining step has to change.

I will hand out slices of a block. Beside `next` I keep a row position, `next_row`, in the block that is being handed out. A new member function, `take_slice`, does the waiting and the bookkeeping under the mutex, and `compare` becomes a short loop that scans one slice after another. The alternative is to have `block_read` cut each block up and queue the pieces. That would also work, but it makes the queue up to sixteen times longer and puts the cutting on the reader's side, while a second index costs almost nothing.

The slice length should depend on the number of SNPs, because the cost of a slice is rows times SNPs. A fixed 4096 rows suits 2000 SNPs, but with a handful of SNPs the threads would spend much of their time on the mutex. I set a budget of pairs instead: a sixteenth of a full block against a full SNP table, which is 8,192,000. Starting from `REGION_BLOCK`, I halve the row count until the product is within the budget. The largest product is 131,072,000, so `int` is wide enough.

With 2000 SNPs this gives 4096 rows. The block of 50000 regions then becomes twelve slices of 4096 rows and one of 848, and any thread that is free can take the next one. With 500 SNPs a slice is 16384 rows, so a full block makes four. With 100 SNPs, a full block is 6,553,600 pairs, which is already within the budget, so the block is handed out whole as it is now. The change is therefore confined to tables of more than 125 SNPs, where a full block is enough work to divide.

The wake-up in `block_read` has to follow. It calls `notify_one`, which was right when a block was work for one thread. With several slices in a block, a single notification would leave the other waiting threads asleep until a later block or `finish` wakes them, and they would miss the work that could be done in the meantime. I will call `notify_all` when the block is longer than one slice and keep `notify_one` otherwise, so that short blocks do not wake threads for nothing. `slice_rows` is constant after construction, so reading it there needs no lock.

An empty block needs care. Today a count of 0 is queued like any other and results in a `scan` over no rows. In the new scheme, `take_slice` returns a slice of no rows to say that the work is over, so an empty block in the queue would make a thread stop early. I will return from `block_read` before queueing when there are no rows. Such a block cannot change any weight, so the caller sees the same result. The run sequence probably never sends one, but the interface does not forbid it.

The destructor has a related weakness. It sets `all_read`, and `compare` takes that to mean that the queue must be emptied before returning. If the object is destroyed without `finish`, probably because reading the regions failed, its threads still compare every queued block, and the destructor waits in `join` for masks that nobody will use. With three full blocks waiting and 2000 SNPs, that is 393,216,000 pairs of useless work.

A separate flag, `abandoned`, expresses what the destructor means. `take_slice` checks it in the wait condition and again before handing out rows, so each thread completes at most the slice it already holds. Reusing `all_read` is not possible, because `finish` depends on it meaning that the remaining rows must still be compared. After a normal `finish`, the thread list has been cleared, so setting the flag has no effect. The join remains, because a thread may still be reading the caller's rows.

The locking discipline stays simple. `blocks`, `next`, `next_row`, `all_read` and `abandoned` are all accessed with the mutex held. `take_slice` returns a copy of a pointer and a count, so a later `push_back` that reallocates `blocks` cannot invalidate what a thread is scanning. The rows themselves stay where they are, as `block_read` already requires of its caller. Each slice needs one acquisition of the mutex, which is small beside millions of comparisons when the slices are full.

Tests should pin down results rather than timing. With 2000 SNPs, single blocks of 4095, 4096, 4097 and 65536 rows, with the only matching region in the first or the last row, would catch a lost or misplaced slice. An empty block between two blocks that both matter would catch an early stop. The weights should equal those of `apply_region_rule` in each case. A last test can queue several blocks and destroy the object without `finish`, and check that it returns with the weights untouched.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "vector_unit.hpp"
+
+namespace {
+
+// How many pairs of a SNP and a region a thread compares before it takes
+// more work: a sixteenth of a full block against a full SNP table. Short
+// enough that several threads share a file's last block, and long enough
+// that taking it, under a mutex, costs little beside comparing it.
+constexpr int SLICE_PAIRS = MAX_SNPS * (REGION_BLOCK / 16);
+
+// The most rows a thread takes at a time: a whole block where the SNPs are
+// few, else a block halved until it keeps to SLICE_PAIRS.
+int slice_rows_for(int snp_count) {
+  int rows = REGION_BLOCK;
+  while (rows * snp_count > SLICE_PAIRS) rows /= 2;
+  return rows;
+}
+
+}  // namespace
 
 void give_default_weights(snp_table& snps) {
   for (int i = 0; i < snps.count; ++i) snps.weights[i] = WEIGHT_OUTSIDE;
@@ -51,28 +69,49 @@
 }
 
 struct region_rule_alongside::shared {
-  explicit shared(const snp_table& snps) : snps(snps), scan(chosen_region_rule_variant().scan) {}
+  // Rows that lie together: a block as it was read, or the slice of one
+  // that a thread takes to compare.
+  struct row_run {
+    const gene_region* rows;
+    int count;
+  };
 
-  // Compares the blocks read so far, on one thread, into `outside`.
+  explicit shared(const snp_table& snps)
+      : snps(snps), scan(chosen_region_rule_variant().scan), slice_rows(slice_rows_for(snps.count)) {}
+
+  // The next slice to compare, waited for if need be. It has no rows when
+  // every block is read and handed out, or when the work is abandoned.
+  row_run take_slice() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [this] { return next < blocks.size() || all_read || abandoned; });
+    if (abandoned || next == blocks.size()) return {nullptr, 0};
+    const row_run& block = blocks[next];
+    const row_run slice{block.rows + next_row, std::min(slice_rows, block.count - next_row)};
+    next_row += slice.count;
+    if (next_row == block.count) {
+      ++next;
+      next_row = 0;
+    }
+    return slice;
+  }
+
+  // Compares slices of the blocks, on one thread, into `outside`, until
+  // there are no more to take.
   void compare(std::int32_t* outside) {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      ready.wait(lock, [this] { return next < blocks.size() || all_read; });
-      if (next == blocks.size()) return;
-      const auto [rows, count] = blocks[next++];
-      lock.unlock();
-      scan(snps.positions, snps.count, rows, count, outside);
-      lock.lock();
-    }
+    for (row_run slice = take_slice(); slice.count > 0; slice = take_slice())
+      scan(snps.positions, snps.count, slice.rows, slice.count, outside);
   }
 
   const snp_table& snps;
   const region_scan_function scan;
-  std::mutex mutex;  // guards what follows
+  const int slice_rows;  // the most rows in a slice
+  std::mutex mutex;      // guards what follows
   std::condition_variable ready;
-  std::vector<std::pair<const gene_region*, int>> blocks;  // read whole
-  std::size_t next = 0;                                    // the first not yet compared
-  bool all_read = false;
+  std::vector<row_run> blocks;  // read whole, none empty
+  std::size_t next = 0;         // the first not yet handed out whole
+  int next_row = 0;             // its first row not yet handed out
+  bool all_read = false;        // no block follows: compare what is left
+  bool abandoned = false;       // no result is wanted: leave what is left
   // Each thread's masks (as apply_region_rule's), combined at the end.
   std::vector<std::unique_ptr<std::int32_t[]>> masks;
   std::vector<std::thread> threads;
@@ -100,20 +139,29 @@
 }
 
 region_rule_alongside::~region_rule_alongside() {
+  // Threads are left only where finish() was not called, so their masks are
+  // of no use: each ends after the slice it holds.
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->all_read = true;
+    shared_->abandoned = true;
   }
   shared_->ready.notify_all();
   for (std::thread& thread : shared_->threads) thread.join();
 }
 
 void region_rule_alongside::block_read(const gene_region* rows, int count) {
+  // An empty block changes no weight, and a slice without rows would tell
+  // a thread that the work is over.
+  if (count <= 0) return;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->blocks.emplace_back(rows, count);
+    shared_->blocks.push_back({rows, count});
   }
-  shared_->ready.notify_one();
+  // One slice is work for one thread, several are work for all.
+  if (count > shared_->slice_rows)
+    shared_->ready.notify_all();
+  else
+    shared_->ready.notify_one();
 }
 
 void region_rule_alongside::finish(snp_table& snps) {
@@ -123,7 +171,8 @@
     s.all_read = true;
   }
   s.ready.notify_all();
-  // The blocks left are shared with the threads still comparing.
+  // The slices left, those of a single last block too, are shared with the
+  // threads still comparing.
   std::int32_t* outside = s.masks.front().get();
   s.compare(outside);
   for (std::thread& thread : s.threads) thread.join();
